The render export tests check many shared rules on only some of the five exports. The message buffer checks call only `zek_scene_rgba8`, and no allocation walk has `zek_render_png` or expects a `zek_scene_rgba8` failure to be reported. A regression in one export could therefore go unnoticed.

Please hold each render export, including the float one, to the shared contract: used and null records, bad sizes, a missing scene or source, raster failure, message capacity, and result 3 when memory runs out. Also compare one-shot RGBA8 pixels with the scene render. The library's behaviour must stay as it is.

The library has five render exports: `zek_scene_rgba8`, `zek_scene_png`, `zek_scene_pre32`, `zek_render_rgba8` and `zek_render_png`. The public header gives them one contract for output records, result codes and message buffers. The tests call individual exports by hand, so a rule gets pinned on whichever export was chosen for it. I want the shared rules to run over all five.

The clearest example is the block that says the message buffer is optional. It calls `zek_scene_rgba8` at size 7 with a null buffer and at size 8 with a capacity of 1, then frees the image. It says nothing about the other four exports. It also never looks at a failure text that does not fit, although the header promises a NUL-terminated and possibly truncated message.

The allocation walk has a similar gap. On `kUnstriped` it covers `zek_scene_png`, `zek_scene_pre32` and `zek_render_rgba8`, each through its own lambda that casts a byte array to the right record type. `zek_render_png` is not walked there at all. `zek_scene_rgba8` is walked only on the striped scene, where the expected number of failures is 0, so its result 3 is never required.

The cause is that the exports differ in two ways. Three take a scene while two take a source, and four fill a `zek_image` while one fills a `zek_float_image`. Without something to hide those differences, every new check costs five copies. I therefore add a small table, `kExports`, whose entries share one call signature, and a `Request` that carries the scene, the source, the size and the profile together. Each entry uses the fields its export needs.

I considered making the tests templates over the record type. That would settle the record difference but not the scene and source difference, and the test bodies would become harder to read. Writing out the missing calls by hand would work today, but the same gaps would return with the next rule. A table of captureless lambdas is plain code, and a failing check can print the export's name.

`Output` holds one record of each kind and releases both in its destructor, so a check that leaves a test early does not leak. Its constructor clears the records with `memset`, because `empty()` compares raw bytes and `zek_float_image` probably has tail padding that brace initialisation need not clear. Releasing a record the export did not use is harmless, because the header lets both free functions work on a zeroed record. Copying is deleted, since two owners would free the same data.

Records already in use must not go through `Output`, because their pointers refer to stack variables. The entry's raw `call` takes both record pointers directly, and the used-record test passes its own `used` and `used_float`. After each refusal it checks every field of both records. The current float check there looks only at `used_float.data`. The same `call` accepts null for both pointers, which covers the null record on each export and replaces the single null call to `zek_scene_pre32`.

Result codes need care, because the same mistake does not give the same code everywhere. At size 7 a scene render returns 1, while a one-shot render returns 2. A missing scene or source is 1 in both families. The raster failure, `V3 { :r CWW8 }::~100` at 1024 pixels, is 5 from a scene render and 2 from a one-shot render. The new failure table therefore has one expected result per family. As an example, `s.at(7)` passed to `zek_scene_pre32` must give 1 and passed to `zek_render_png` must give 2, with a non-empty message and an empty record in both cases.

I deliberately do not demand exact texts in these loops. The used-record test already shows that the float export words its refusal differently, with "float output must be empty". Whether every other text is identical across exports still has to be checked in the library. A non-empty message is what the header guarantees, and the exact comparisons that exist stay in place.

For message buffers I first obtain the full text at size 7 in a 128-byte buffer and then repeat the call with capacities 0, 1, 2 and 16 over a buffer filled with `x`. With capacity 0 all 128 bytes must still be `x`. With capacity 1 the text must be empty. With capacity 2 the first byte must be the first character of the full text, the second must be NUL, and the other 126 must be untouched. Today none of these failure cases is looked at, since the only failing call in that block passes no buffer.

I check for a prefix and do not require the text to fill the buffer, because the header says the message may be truncated without saying exactly where. A null pointer is tried both with capacity 0 and with a non-zero capacity, as the header says that nothing is written in either case. A successful render at size 8 with capacity 1 must write only the NUL, leave a filled record, and give an empty record after release. That keeps what the old block checked and extends it to each export.

The walk helper becomes an ordinary function taking an export and a request. Inside the armed run it creates an `Output`, renders, and stores whether the record is empty before the destructor releases it. None of this allocates on the test's side, which matters because a test allocation could otherwise take the injected failure. The outcome then needs only the result, that flag and the message, so the aligned byte array and the casts disappear.

On `kUnstriped` each export must now report more than 10 failures. I keep 128 pixels for the scene renders and 64 pixels with the icon profile for the one-shot renders, as the present calls do. The threshold should hold for the two new walks: `zek_scene_rgba8` probably makes nearly the same allocations as the float render, and `zek_render_png` adds an encode to a one-shot render that already passes. The striped walk still uses `zek_scene_rgba8` and still expects 0, because an encoder failure after the raster would not be recovered by drawing the canvas again.

Finally, the loop over sizes takes its RGBA8 reference from `zek_scene_rgba8`. I add a one-shot render of the same source beside it and compare size and bytes at 8, 97 and 256 pixels. Both compile under profile 0 and revision 4503, so the bytes must agree. This pins the content of a successful `zek_render_rgba8`, where the walk only shows that it succeeds.

@@ -1,6 +1,7 @@
 // The rendering exports: argument rules, record zeroing, result mapping of
-// scene renders and one-shot renders, the float conversion, PNG output read
-// back by libpng, and allocation failures that end in result 3.
+// scene renders and one-shot renders, message buffers, the float conversion,
+// PNG output read back by libpng, and allocation failures that end in result 3.
+// Rules that the exports share are checked on each of them through kExports.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,27 @@
 const char kSource[] = "V3 [M :#000%0.6 R00=W0 ] :#eee R00==0 { :r/1k CWW8 :b CMMA }::~1+22k@@M "
                        "{ :y CKKA :- CKK4 }::%0.7";
 
+// One picture for any render export: scene renders read `scene`, one-shot
+// renders `source`, `length` and `profile`.
+struct Request {
+    const zek_scene* scene;
+    const char* source;
+    size_t length;
+    uint32_t size;
+    uint32_t profile = 0;
+};
+
 // A scene created through the exports, destroyed at the end of the test.
 struct ExportScene {
+    const char* source;
     zek_scene* scene = nullptr;
-    explicit ExportScene(const char* source = kSource) {
+    explicit ExportScene(const char* text = kSource) : source(text) {
         char message[128];
         EXPECT_EQ(zek_scene_create(source, std::strlen(source), 0, &scene, message, sizeof message), 0)
             << message;
     }
     ~ExportScene() { zek_scene_destroy(&scene); }
+    Request at(uint32_t size) const { return {scene, source, std::strlen(source), size}; }
     ExportScene(const ExportScene&) = delete;
     ExportScene& operator=(const ExportScene&) = delete;
 };
@@ -40,6 +53,49 @@
         if (bytes[i] != 0) return false;
     return true;
 }
+
+// A record of each kind, empty at first and released at the end of its scope;
+// an export fills the one it takes.
+struct Output {
+    zek_image image;
+    zek_float_image floats;
+    Output() {
+        std::memset(&image, 0, sizeof image);
+        std::memset(&floats, 0, sizeof floats);
+    }
+    ~Output() { release(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    void release() {
+        zek_image_free(&image);
+        zek_float_image_free(&floats);
+    }
+    bool empty() const {
+        return all_zero(&image, sizeof image) && all_zero(&floats, sizeof floats);
+    }
+};
+
+// The render exports behind one signature.
+struct RenderExport {
+    const char* name;
+    bool one_shot;
+    int32_t (*call)(const Request&, zek_image*, zek_float_image*, char*, size_t);
+    int32_t render(const Request& request, Output& out, char* message, size_t size) const {
+        return call(request, &out.image, &out.floats, message, size);
+    }
+};
+const RenderExport kExports[] = {
+    {"zek_scene_rgba8", false, [](const Request& r, zek_image* o, zek_float_image*, char* m, size_t n) {
+         return zek_scene_rgba8(r.scene, r.size, o, m, n); }},
+    {"zek_scene_png", false, [](const Request& r, zek_image* o, zek_float_image*, char* m, size_t n) {
+         return zek_scene_png(r.scene, r.size, o, m, n); }},
+    {"zek_scene_pre32", false, [](const Request& r, zek_image*, zek_float_image* o, char* m, size_t n) {
+         return zek_scene_pre32(r.scene, r.size, o, m, n); }},
+    {"zek_render_rgba8", true, [](const Request& r, zek_image* o, zek_float_image*, char* m, size_t n) {
+         return zek_render_rgba8(r.source, r.length, r.size, r.profile, o, m, n); }},
+    {"zek_render_png", true, [](const Request& r, zek_image* o, zek_float_image*, char* m, size_t n) {
+         return zek_render_png(r.source, r.length, r.size, r.profile, o, m, n); }},
+};
 
 // Decodes a PNG with libpng's simplified API into RGBA8.
 std::vector<uint8_t> decode_png(const uint8_t* data, size_t size, uint32_t* width,
@@ -73,7 +129,18 @@
     EXPECT_EQ(zek_scene_pre32(s.scene, 16, &used_float, message, sizeof message), 1);
     EXPECT_STREQ(message, "float output must be empty");
     EXPECT_EQ(used_float.data, &value);
-    EXPECT_EQ(zek_scene_pre32(s.scene, 16, nullptr, message, sizeof message), 1);
+    // Each export refuses a record in use, keeping all its fields, and a null one.
+    for (const RenderExport& e : kExports) {
+        message[0] = '\0';
+        EXPECT_EQ(e.call(s.at(16), &used, &used_float, message, sizeof message), 1) << e.name;
+        EXPECT_STRNE(message, "") << e.name;
+        EXPECT_TRUE(used.data == &byte && used.size == 99 && used.width == 3 && used.height == 4)
+            << e.name;
+        EXPECT_TRUE(used_float.data == &value && used_float.size == 1 && used_float.stride == 2 &&
+                    used_float.width == 3 && used_float.height == 4 && used_float.format == 5)
+            << e.name;
+        EXPECT_EQ(e.call(s.at(16), nullptr, nullptr, message, sizeof message), 1) << e.name;
+    }
 }
 
 TEST(RenderExports, ArgumentRulesAndResultCodes) {
@@ -129,13 +196,65 @@
         EXPECT_STREQ(message, c.message) << c.what;
         EXPECT_TRUE(all_zero(&out, sizeof out)) << c.what;
     }
-    // The message buffer is optional.
-    zek_image out{};
-    EXPECT_EQ(zek_scene_rgba8(s.scene, 7, &out, nullptr, 0), 1);
-    EXPECT_EQ(zek_scene_rgba8(s.scene, 8, &out, message, 1), 0);
-    EXPECT_STREQ(message, "");
-    zek_image_free(&out);
-    EXPECT_TRUE(all_zero(&out, sizeof out));
+}
+
+TEST(RenderExports, EachExportMapsTheSharedFailures) {
+    ExportScene s;
+    ExportScene wide_blur("V3 { :r CWW8 }::~100");
+    const struct {
+        const char* what;
+        Request request;
+        int32_t scene_result;
+        int32_t one_shot_result;
+    } failures[] = {
+        {"size 0", s.at(0), 1, 2},
+        {"size 7", s.at(7), 1, 2},
+        {"size 1025", s.at(1025), 1, 2},
+        {"no scene or source", {nullptr, nullptr, 5, 8}, 1, 1},
+        {"raster failure", wide_blur.at(1024), 5, 2},
+    };
+    for (const auto& f : failures) {
+        for (const RenderExport& e : kExports) {
+            Output out;
+            char message[128] = "";
+            EXPECT_EQ(e.render(f.request, out, message, sizeof message),
+                      e.one_shot ? f.one_shot_result : f.scene_result) << e.name << ", " << f.what;
+            EXPECT_STRNE(message, "") << e.name << ", " << f.what;
+            EXPECT_TRUE(out.empty()) << e.name << ", " << f.what;
+        }
+    }
+}
+
+TEST(RenderExports, MessageBuffersKeepToTheirCapacity) {
+    ExportScene s;
+    for (const RenderExport& e : kExports) {
+        const int32_t refused = e.one_shot ? 2 : 1;
+        Output out;
+        char full[128], message[128];
+        ASSERT_EQ(e.render(s.at(7), out, full, sizeof full), refused) << e.name;
+        for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{16}}) {
+            std::memset(message, 'x', sizeof message);
+            EXPECT_EQ(e.render(s.at(7), out, message, capacity), refused) << e.name;
+            for (size_t i = capacity; i < sizeof message; ++i)
+                EXPECT_EQ(message[i], 'x') << e.name << ", capacity " << capacity << ", byte " << i;
+            if (capacity == 0) continue;
+            // A NUL-terminated prefix of the whole text, empty only without room.
+            ASSERT_TRUE(std::memchr(message, '\0', capacity) != nullptr) << e.name;
+            EXPECT_EQ(std::strncmp(message, full, std::strlen(message)), 0) << e.name;
+            EXPECT_EQ(message[0] == '\0', capacity == 1) << e.name;
+        }
+        // The buffer is optional, whatever capacity comes with a null pointer.
+        EXPECT_EQ(e.render(s.at(7), out, nullptr, 0), refused) << e.name;
+        EXPECT_EQ(e.render(s.at(7), out, nullptr, sizeof message), refused) << e.name;
+        EXPECT_TRUE(out.empty()) << e.name;
+        // A success leaves an empty text.
+        std::memset(message, 'x', sizeof message);
+        EXPECT_EQ(e.render(s.at(8), out, message, 1), 0) << e.name;
+        EXPECT_TRUE(message[0] == '\0' && message[1] == 'x') << e.name;
+        EXPECT_FALSE(out.empty()) << e.name;
+        out.release();
+        EXPECT_TRUE(out.empty()) << e.name;
+    }
 }
 
 TEST(RenderExports, PngFloatAndRgba8AgreeWithTheRasteriser) {
@@ -146,6 +265,11 @@
         ASSERT_EQ(zek_scene_rgba8(s.scene, size, &rgba, message, sizeof message), 0) << message;
         EXPECT_EQ(rgba.size, uint64_t{size} * size * 4);
         EXPECT_TRUE(rgba.width == size && rgba.height == size);
+        Output one_shot;
+        EXPECT_EQ(zek_render_rgba8(kSource, sizeof kSource - 1, size, 0, &one_shot.image, message,
+                                   sizeof message), 0) << message;
+        EXPECT_TRUE(one_shot.image.size == rgba.size &&
+                    std::memcmp(one_shot.image.data, rgba.data, rgba.size) == 0) << size;
         ASSERT_EQ(zek_scene_png(s.scene, size, &png, message, sizeof message), 0) << message;
         EXPECT_TRUE(png.width == size && png.height == size);
         uint32_t w = 0, h = 0;
@@ -186,18 +310,19 @@
 // ZEK_OUT_OF_RESOURCES and leave its record empty, unless the pool recovered
 // (the sanitizer build checks that nothing leaks).  Returns how many calls
 // failed.
-template <typename Call>
-int walk_export_failures(Call call, size_t record_size) {
+int walk_export_failures(const RenderExport& e, const Request& request) {
     struct Outcome {
         int32_t result;
+        bool empty; // the record, as the call left it
         char message[128];
-        alignas(8) unsigned char record[64];
     };
     int failed = 0;
     zek::test::walk_allocation_failures(
         [&] {
             Outcome o{};
-            o.result = call(o.record, o.message, sizeof o.message);
+            Output out;
+            o.result = e.render(request, out, o.message, sizeof o.message);
+            o.empty = out.empty();
             return o;
         },
         [&](const Outcome& o, bool injected, uint64_t k) {
@@ -205,7 +330,7 @@
             EXPECT_TRUE(injected) << o.message;
             ++failed;
             EXPECT_EQ(o.result, ZEK_OUT_OF_RESOURCES) << "k = " << k << ": " << o.message;
-            EXPECT_TRUE(all_zero(o.record, record_size)) << k;
+            EXPECT_TRUE(o.empty) << e.name << ", k = " << k;
         });
     return failed;
 }
@@ -218,37 +343,21 @@
 
 TEST(RenderExports, AllocationFailuresEndInResult3) {
     ExportScene s(kUnstriped);
-    // 128 pixels, so full-size surfaces go through the pool.
+    // Scene renders take 128 pixels, so full-size surfaces go through the
+    // pool; one-shot renders take 64 and walk their compile as well.
     // Every step of a render, an encode and a conversion can fail: dozens
     // of allocations each.
-    EXPECT_GT(walk_export_failures([&](unsigned char* record, char* m, size_t n) {
-        auto* out = reinterpret_cast<zek_image*>(record);
-        int32_t r = zek_scene_png(s.scene, 128, out, m, n);
-        if (r == 0) zek_image_free(out);
-        return r;
-    }, sizeof(zek_image)), 10);
-    EXPECT_GT(walk_export_failures([&](unsigned char* record, char* m, size_t n) {
-        auto* out = reinterpret_cast<zek_float_image*>(record);
-        int32_t r = zek_scene_pre32(s.scene, 128, out, m, n);
-        if (r == 0) zek_float_image_free(out);
-        return r;
-    }, sizeof(zek_float_image)), 10);
-    EXPECT_GT(walk_export_failures([&](unsigned char* record, char* m, size_t n) {
-        auto* out = reinterpret_cast<zek_image*>(record);
-        int32_t r = zek_render_rgba8(kUnstriped, sizeof kUnstriped - 1, 64, 1, out, m, n);
-        if (r == 0) zek_image_free(out);
-        return r;
-    }, sizeof(zek_image)), 10);
+    for (const RenderExport& e : kExports) {
+        Request request = s.at(e.one_shot ? 64 : 128);
+        request.profile = ZEK_PROFILE_ICON;
+        EXPECT_GT(walk_export_failures(e, request), 10) << e.name;
+    }
     // kSource is drawn in stripes, its blurred group once for all of them:
     // a failure anywhere in that attempt is recovered by rendering the whole
     // canvas, and leaves nothing behind (the sanitizer build checks).
     ExportScene striped;
-    EXPECT_EQ(walk_export_failures([&](unsigned char* record, char* m, size_t n) {
-        auto* out = reinterpret_cast<zek_image*>(record);
-        int32_t r = zek_scene_rgba8(striped.scene, 128, out, m, n);
-        if (r == 0) zek_image_free(out);
-        return r;
-    }, sizeof(zek_image)), 0);
+    const RenderExport& scene_rgba8 = kExports[0];
+    EXPECT_EQ(walk_export_failures(scene_rgba8, striped.at(128)), 0);
 }
 
 } // namespace
